The OVM image tests leave much of the file layout unchecked. Only one of the sixteen hoop margins is compared, most table entries and the stored stitch words are not read at their offsets, and the damaged-header cases stay well away from the exact limits. The ENHANCE block is tried only with padding for a custom colour and only without padding for the two hoop 5 parts. Please cover these areas, including a design that just fits or just exceeds the smallest hoop, and several custom colours in one image. A writer and reader that drift together would otherwise go unnoticed.

These tests have two ways of catching a fault in an OVM image: they compare fields at fixed offsets, and they read the bytes back. The read-back is the weaker of the two where the layout is concerned, because a writer and a reader that make the same mistake still agree with each other. The fixed offsets are what tie the format down, so I look at which offsets the present checks really touch.

The margins are the clearest gap. The header holds four boxes of left, up, right and down, starting at offset 52, and the present test compares only the value at 52 with 550 minus the left extent. The left extent of the sample at x 30 is 0, so this check says only that the first value is 550. The other fifteen values could be swapped or shifted and the test would still pass.

The tables and the words have a similar gap. For three layers, the present lines compare the colour index at 116 and the thread types at 128 and 136. The two other colour indexes and the middle thread type are covered only by the read-back, and so are the words that start at 140. Since the in-memory design has all of these values, comparing the whole sequence costs little more than comparing three entries.

The alignment of the ENHANCE block is the third gap. A sample of three layers with five stitches each has 23 words: three for the leading move and zero stitch, fifteen stitches, four for two colour changes and one end word. They run from 140 to 186, so the custom colour test always has two bytes of padding and a block at 188. The hoop 5 test uses two layers, whose 16 words run from 132 to 164, so its parts are always appended without padding. Each kind of entry is therefore tried in one alignment only.

Four stitches per layer give the missing case for custom colours. The three layers then have 20 words, which end at 180, already a multiple of four, and the block has to start right there. A writer that always added two bytes, or a reader that always skipped two, would pass the present custom colour test and fail this one. I run both sizes in one test and state 180 and 188 as literals, so the computed position is itself checked against numbers worked out by hand.

The same test is a good place for more than one custom colour. At present the payload is always 48 bytes, a count of 1 and one 44-byte entry, so nothing shows where a second entry would lie. With layers 0 and 2 custom, the payload becomes 4 plus 2 times 44, which is 92 bytes, and the second entry starts 44 bytes after the first. Leaving layer 1 on its chart colour also shows that the stored number is the layer and not merely the position in the list. I expect the entries in layer order, which is probably how the writer walks the layers.

Each entry is a layer number followed by the 40-byte stored colour. The present test looks only at the layer number at block + 20. ReadColorData already reads that stored form and tagColorData has an equality operator, so I can compare the complete colour at its offset. I use thread codes other than 0, because a code of 0 is treated specially by some variants of the library and is a separate subject.

For the positions I prefer one small structure computed from the layer and word counts. The expression with 140 and the rounding by end % 4 already stands in two tests, and the new cases would repeat it several more times. The alternative is to read the header through DesignHeader::Read, but that is probably the same code that the format reader uses, so a wrong field order there would hide itself. Raw offsets keep the tests independent, and the literal checks for 140, 128 and 136 stay in place.

The margins follow from the hoop sizes. WriteHoopMargins is documented to take the 110 x 110, 50 x 50 and 140 x 200 mm hoops, the last one twice, so in units of 0.1 mm the half sizes are 550 by 550, 250 by 250 and 700 by 1000. I could call that function and compare its result with the image, but then a wrong constant would appear on both sides. Writing the half sizes into the test avoids this. For the sample at (30, -20) the right extent is 191 + 30 = 221, so the second box gets 29 on the right, where the present lines check nothing.

A box with a negative margin is stored as four times -1, and the interesting point is the boundary. I place the sample so that its right extent is exactly 250: the margin is 0, which is not negative, so the box keeps its real values. One unit further, the extent is 251 and all four values from 68 to 80 have to be -1, while the larger hoops keep their margins. The extents may not be current before the design is written, so the test calls RecalcExtents before it derives the position from them.

The header error cases need to be tighter as well. The present case for too many words uses words + 100, which for 16 words asks for 232 bytes when only 32 remain. A size check that was too generous by a few words would still reject it. With words + 1 the reader needs 34 bytes, two more than there are, and the expected code is still 7. This only works because the two-layer image has no padding, so I assert first that the image ends where its words end.

On the offset side, the present values are 112 and 100000, and the tables are tested by raising the layer count to 3. For two layers the tables end at 132, so an offset of 131 is the largest one that must be refused. It has the same cause as the existing case where 132 lies before 140, so the expected code is 1.

For the hoop 5 parts, the helper that appends them has to accept the flat design, so that the same parts can follow a three-layer one. That image ends at 188 after two bytes of padding, and the reader has to find both parts there. I check the item count, the upper design and the layer count of the lower one, as the unpadded case does. I do not compare the flat design under hoop 5, because the present test makes no statement about what it holds then.

All of this stays within the tests, and the existing expectations are kept or replaced by comparisons that include them. The opening comment has to mention the margins and both alignments. When something breaks, the failure should name the box, the layer or the number of stitches, because several checks now run inside shared functions and loops.

@@ -2,9 +2,10 @@
  * Checks OVM design images by writing sample designs to memory, comparing fields at fixed offsets
  * and reading the bytes back through CEmbFile. An image is a 116-byte header, a colour index
  * table, a thread type table, the 16-bit stitch words and, when needed, an ENHANCE block at the
- * next multiple of four. Other tests patch single header fields to pin the error code for each
- * kind of damage. The last one appends two part designs and shows that the hoop code decides
- * whether they become items.
+ * next multiple of four. The block is tried with and without padding before it, and the hoop
+ * margins on both sides of the limit where a design no longer fits. Other tests patch single
+ * header fields to pin the error code for each kind of damage. The last one appends two part
+ * designs and shows that the hoop code decides whether they become items.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,64 @@
 using filetest::ReadErrorCode;
 using filetest::SampleDesign;
 using filetest::WriteImage;
+
+namespace {
+
+// Where the parts of an image lie, from the layer and word counts of its design.
+struct OvmLayout {
+    std::size_t m_colorIndexes = 116;
+    std::size_t m_threadTypes;
+    std::size_t m_words;
+    std::size_t m_wordsEnd;
+    std::size_t m_alignedEnd;  // the file ends here, or an ENHANCE block starts
+
+    // The end of the words is always even, so end % 4 is 0 or 2 and adding it rounds up to a
+    // multiple of four: 142 becomes 144, 144 stays.
+    explicit OvmLayout(const CEmbData& d)
+        : m_threadTypes(m_colorIndexes + 4 * static_cast<std::size_t>(d.m_layerCount)),
+          m_words(m_threadTypes + 4 * static_cast<std::size_t>(d.m_layerCount)),
+          m_wordsEnd(m_words + 2 * static_cast<std::size_t>(d.m_stitchCount)),
+          m_alignedEnd(m_wordsEnd + m_wordsEnd % 4) {}
+};
+
+// Both tables and all stitch words, read at their offsets and not through CEmbFile.
+void ExpectTablesAndWords(const std::vector<std::uint8_t>& image, const CEmbData& d) {
+    const OvmLayout at(d);
+    ASSERT_GE(image.size(), at.m_wordsEnd);
+    EXPECT_EQ(I32At(image, 0), static_cast<std::int32_t>(at.m_words));
+    for (std::size_t i = 0; i < d.Layers().size(); ++i) {
+        EXPECT_EQ(I32At(image, at.m_colorIndexes + 4 * i), d.m_layers[i].m_colorIndex) << "layer " << i;
+        EXPECT_EQ(I32At(image, at.m_threadTypes + 4 * i), d.m_layers[i].m_threadType) << "layer " << i;
+    }
+    platform::BinaryReader r(image);
+    r.Seek(at.m_words);
+    std::vector<std::uint16_t> words;
+    while (r.Position() < at.m_wordsEnd) {
+        words.push_back(r.U16());
+    }
+    EXPECT_EQ(words, std::vector<std::uint16_t>(d.Words().begin(), d.Words().end()));
+}
+
+// One of the four margin boxes from offset 52 on: half the hoop less the extents at offset 36.
+void ExpectMarginBox(const std::vector<std::uint8_t>& image, std::size_t box, int halfWidth, int halfHeight) {
+    for (std::size_t side = 0; side < 4; ++side) {
+        // left, up, right, down: the even sides are measured across the width
+        const int half = (side % 2 == 0) ? halfWidth : halfHeight;
+        EXPECT_EQ(I32At(image, 52 + 16 * box + 4 * side), half - I32At(image, 36 + 4 * side))
+            << "box " << box << " side " << side;
+    }
+}
+
+// One 44-byte entry of the custom colour payload: the layer, then the stored colour.
+void ExpectColorEntry(const std::vector<std::uint8_t>& image, std::size_t offset, int layer,
+                      const tagColorData& color) {
+    EXPECT_EQ(I32At(image, offset), layer);
+    platform::BinaryReader r(image);
+    r.Seek(offset + 4);
+    EXPECT_EQ(ReadColorData(r), color) << "layer " << layer;
+}
+
+} // namespace
 
 TEST(OvmFile, ThreeLayersWithoutCustomColours) {
     auto d = SampleDesign(3);
@@ -34,16 +93,18 @@
     EXPECT_EQ(I32At(image, 40), std::max(0, d->m_extents.up - 20));
     EXPECT_EQ(I32At(image, 44), d->m_extents.right + 30);
     EXPECT_EQ(I32At(image, 48), d->m_extents.down + 20);
-    EXPECT_EQ(I32At(image, 52), 550 - I32At(image, 36));
+    // margins in the 110 x 110, 50 x 50 and, twice, 140 x 200 mm hoops; the design fits them all
+    ExpectMarginBox(image, 0, 550, 550);
+    ExpectMarginBox(image, 1, 250, 250);
+    ExpectMarginBox(image, 2, 700, 1000);
+    ExpectMarginBox(image, 3, 700, 1000);
     // colour indexes then thread types
     EXPECT_EQ(I32At(image, 116), 1);
     // The thread types start at 116 + 4 * 3 = 128, and the third one is at 136.
     EXPECT_EQ(I32At(image, 128), 13);
     EXPECT_EQ(I32At(image, 136), 15);
-    const std::size_t end = 140 + 2 * static_cast<std::size_t>(d->m_stitchCount);
-    // The end of the words is always even, so end % 4 is 0 or 2 and adding it rounds up to a
-    // multiple of four: 142 becomes 144, 144 stays.
-    EXPECT_EQ(image.size(), end + end % 4);  // no ENHANCE block
+    ExpectTablesAndWords(image, *d);
+    EXPECT_EQ(image.size(), OvmLayout(*d).m_alignedEnd);  // no ENHANCE block
 
     CEmbFile file(EMB_FILE_OVM);
     CEmbData back;
@@ -61,8 +122,7 @@
     d->m_layers[1].m_isCustom = true;
     d->m_layers[1].m_customColor = filetest::CustomColor(200, 4, 1234, "Teal");
     auto image = WriteImage(EMB_FILE_OVM, d.get());
-    const std::size_t words = 140 + 2 * static_cast<std::size_t>(d->m_stitchCount);
-    const std::size_t block = words + words % 4;
+    const std::size_t block = OvmLayout(*d).m_alignedEnd;
     // 8 bytes of signature and version, 8 of entry type and length, then a 48-byte payload: a
     // 4-byte count and one 44-byte colour entry.
     ASSERT_EQ(image.size(), block + 8 + 8 + 48);
@@ -72,7 +132,7 @@
     EXPECT_EQ(I32At(image, block + 8), 0);
     EXPECT_EQ(I32At(image, block + 12), 48);
     EXPECT_EQ(I32At(image, block + 16), 1);  // one entry
-    EXPECT_EQ(I32At(image, block + 20), 1);  // layer 1
+    ExpectColorEntry(image, block + 20, 1, d->m_layers[1].m_customColor);
 
     CEmbFile file(EMB_FILE_OVM);
     // This object also writes below, and the image holds a time stamp, so the clock must be fixed
@@ -92,10 +152,68 @@
     EXPECT_FALSE(back.m_layers[1].m_isCustom);
 }
 
+TEST(OvmFile, SeveralCustomColoursWithAndWithoutPadding) {
+    struct Case {
+        int stitchesPerLayer;
+        std::size_t block;
+    };
+    // Three layers of n stitches make 3 * n + 8 words from offset 140 on. Four stitches end them at
+    // 180, a multiple of four; five end them at 186, and two bytes of padding follow.
+    const Case cases[] = {{4, 180}, {5, 188}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stitchesPerLayer);
+        auto d = SampleDesign(3, c.stitchesPerLayer);
+        d->m_layers[0].m_isCustom = true;
+        d->m_layers[0].m_customColor = filetest::CustomColor(200, 4, 1234, "Teal");
+        d->m_layers[2].m_isCustom = true;
+        d->m_layers[2].m_customColor = filetest::CustomColor(90, 4, 567, "Plum");
+        auto image = WriteImage(EMB_FILE_OVM, d.get());
+        ExpectTablesAndWords(image, *d);
+        const std::size_t block = OvmLayout(*d).m_alignedEnd;
+        EXPECT_EQ(block, c.block);
+        // A 4-byte count and two 44-byte entries; layer 1 has a chart colour and gets none.
+        ASSERT_EQ(image.size(), block + 8 + 8 + 92);
+        EXPECT_EQ(I32At(image, block + 12), 92);
+        EXPECT_EQ(I32At(image, block + 16), 2);
+        ExpectColorEntry(image, block + 20, 0, d->m_layers[0].m_customColor);
+        ExpectColorEntry(image, block + 64, 2, d->m_layers[2].m_customColor);
+
+        CEmbFile file(EMB_FILE_OVM);
+        CEmbData back;
+        ASSERT_TRUE(filetest::ReadImage(file, image, back));
+        filetest::ExpectSameDesign(*d, back);
+    }
+}
+
+TEST(OvmFile, MarginsOfAHoopThatIsTooSmall) {
+    auto d = SampleDesign(3);
+    d->RecalcExtents();
+    const int right = d->m_extents.right;
+    // The right edge lies on the edge of the 50 x 50 mm hoop: a margin of 0 is still a margin.
+    d->SetPosition(250 - right, 0);
+    auto image = WriteImage(EMB_FILE_OVM, d.get());
+    EXPECT_EQ(I32At(image, 44), 250);
+    EXPECT_EQ(I32At(image, 76), 0);
+    ExpectMarginBox(image, 1, 250, 250);
+
+    // One unit further the whole box of that hoop is -1, and the larger hoops keep theirs.
+    d->SetPosition(251 - right, 0);
+    image = WriteImage(EMB_FILE_OVM, d.get());
+    EXPECT_EQ(I32At(image, 44), 251);
+    for (std::size_t offset = 68; offset < 84; offset += 4) {
+        EXPECT_EQ(I32At(image, offset), -1) << "offset " << offset;
+    }
+    ExpectMarginBox(image, 0, 550, 550);
+    ExpectMarginBox(image, 2, 700, 1000);
+    ExpectMarginBox(image, 3, 700, 1000);
+}
+
 TEST(OvmFile, HeaderErrors) {
     auto d = SampleDesign(2);
     const auto good = WriteImage(EMB_FILE_OVM, d.get());
     const int words = d->m_stitchCount;
+    // No padding follows the words, so a single word more already lies beyond the file.
+    ASSERT_EQ(good.size(), OvmLayout(*d).m_wordsEnd);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -109,12 +227,14 @@
     const Case cases[] = {
         {"offset below the header", 0, 112, 1},
         {"offset beyond the file", 0, 100000, 1},
+        {"offset on the last byte of the tables", 0, 131, 1},
         {"no layers", 24, 0, 2},
         {"negative layers", 24, -5, 2},
         {"no words", 28, 0, 3},
         {"offset before the tables end", 24, 3, 1},
         {"fewer words than twice the layers", 28, 3, 1},
         {"words beyond the file", 28, words + 100, 7},
+        {"one word beyond the file", 28, words + 1, 7},
         {"a huge word count", 28, 0x7FFFFFFF, 7},
         {"one colour change too many for the layers", 24, 1, 8},
     };
@@ -157,8 +277,8 @@
 
     // The sample has no custom colours, so its image ends at the aligned end of the words. That is
     // where the reader looks for an ENHANCE block, and the parts can simply be appended.
-    auto withParts = [&](int hoop) {
-        auto image = WriteImage(EMB_FILE_OVM, whole.get(), {}, hoop);
+    auto withParts = [&](CEmbData& flat, int hoop) {
+        auto image = WriteImage(EMB_FILE_OVM, &flat, {}, hoop);
         platform::BinaryWriter w;
         w.Bytes(image);
         WriteEnhanceBlock(w, {EnhanceData{ENHANCE_UPPER_PART, upperItem.m_payload},
@@ -167,7 +287,7 @@
     };
     CEmbFile file(EMB_FILE_OVM);
     CEmbData back;
-    ASSERT_TRUE(filetest::ReadImage(file, withParts(5), back));
+    ASSERT_TRUE(filetest::ReadImage(file, withParts(*whole, 5), back));
     ASSERT_EQ(file.m_itemCount, 2);
     // For hoop 5 the upper part is placed at y 400 and the lower one, marked as part 1, at y -400.
     EXPECT_EQ(file.m_items[0].m_header.m_y, 400);
@@ -184,7 +304,17 @@
     EXPECT_EQ(file.CreateItemData(2), nullptr);
 
     // The same two entries under hoop 6 are ignored, and only the flat design is read.
-    ASSERT_TRUE(filetest::ReadImage(file, withParts(6), back));
+    ASSERT_TRUE(filetest::ReadImage(file, withParts(*whole, 6), back));
     EXPECT_EQ(file.m_itemCount, 0);
     filetest::ExpectSameDesign(*whole, back);
-}
+
+    // Three layers make an odd number of words, so here the parts follow two bytes of padding.
+    auto padded = SampleDesign(3);
+    ASSERT_TRUE(filetest::ReadImage(file, withParts(*padded, 5), back));
+    ASSERT_EQ(file.m_itemCount, 2);
+    top = file.CreateItemData(0);
+    bottom = file.CreateItemData(1);
+    ASSERT_TRUE(top && bottom);
+    filetest::ExpectSameDesign(*upper, *top);
+    EXPECT_EQ(bottom->m_layerCount, 2);
+}
